The rules for adding samples to a band's count, sums and extremes are written out separately for statistics taken from histogram bins and for masked statistics. The two copies have to be kept in step by hand. Starting a band is also clumsy: a full rebuild in bandStatistics clears every band twice before any sample is read, and masked statistics clear their new bands again right after creating them. Please give the bin-based and masked paths one shared rule for adding samples, and remove the repeated clearing. Every computed result must stay exactly as it is.

The same five updates stand in two places. finishFromBins takes a bin value v with its count n and updates count, sum, sumSq, min and max. maskedStatistics updates the same five fields for one sample at a time, with the count fixed at 1. The masked version is just the weighted version with n equal to 1, but nothing in the code says so, and a correction to one copy could easily miss the other.

The second awkwardness is how a band starts. When opt.discard is set or the number of bands differs, bandStatistics assigns fresh BandStats{} values and runs resetBand over all of them. The loop that fills todo then runs resetBand again on every band whose computed flag is false, and after the assignment that means all of them. For a three-band byte image with discard set, resetBand runs six times where three would do. maskedStatistics likewise creates blank bands and then overwrites each with another blank band only to set nbins.

For the first problem I put the weighted update into a helper, addSamples(s, v, n), which finishFromBins calls with the bin's count and the masked loop calls with 1. I considered having the masked path fill only the bins and then call finishFromBins, but that would change results. A value outside the bins still has to reach the sums and extremes there, as the comment in that loop says, and images without bins have nothing to derive sums from. Sharing the update itself keeps that distinction intact.

For the second problem I turn resetBand into emptyBand(nbins), which returns a blank band instead of modifying one. maskedStatistics can then pass it straight to out.assign and needs no loop. In bandStatistics the todo loop has to stay as the place that blanks a band, because a band can be marked out of date on its own through resetStatistics, which the resample and section code uses, and its old sums must not leak into the new ones. So the loop after stats.assign is the one to drop: every freshly assigned band has computed false and gets its nbins from the todo loop.

Exact results matter because these are double sums. In finishFromBins the products are evaluated in the same order as before, n * v and then times v, and v is converted to double without loss. In the masked path, multiplying by 1 is exact, so n * v * v gives the same double as v * v. The count is now updated first rather than last, which has no effect because the five fields do not depend on each other. The arguments of std::min and std::max keep their order, so a NaN sample is treated as it is today.

Take a band with bins[1] = 1 and bins[3] = 2. Today finishFromBins adds 1, 1 and 1 for the first bin and 2, 6 and 18 for the second, ending with count 3, sum 7, sumSq 19, min 1 and max 3. With addSamples the additions are the same and so are the totals. Masked samples 3, 3 and 1 also reach count 3, sum 7 and sumSq 19, both today and through three calls with n equal to 1.

The check for an empty bin has to remain in finishFromBins. A count of zero would leave the sums alone, but addSamples would still pull min down to 0 for a bin that no sample fell into. I write it as a condition around the call. The comment in finish about an empty band's mean and std names resetBand, so it has to name emptyBand instead. The code that sums wider samples directly probably groups its additions by line; I leave it alone, since regrouping double additions could change the last digits.

Tests should pin down that a mask that is nonzero everywhere gives the same count, sum, extremes and bins as bandStatistics on a small byte image. Another useful case is a call with discard set after an earlier call, which must repeat the same numbers rather than add to them. Marking one band with resetStatistics and asking again should also reproduce that band's values and its nbins.

@@ -98,20 +98,25 @@
         bc.fold(s);
 }
 
+// Adds n samples of value v to a band: n to the count, n * v to the sum and n * v * v to the sum
+// of squares; v may widen the extremes. Example: two samples of 3 add 2, 6 and 18.
+void addSamples(BandStats &s, double v, double n)
+{
+    s.count += n;
+    s.sum += n * v;
+    s.sumSq += n * v * v;
+    s.min = std::min(s.min, v);
+    s.max = std::max(s.max, v);
+}
+
 // Sums and extremes of a band counted into bins come from the bins.
 void finishFromBins(BandStats &s)
 {
-    // A bin v with count n adds n to the count, n * v to the sum and n * v * v to the sum of
-    // squares. Example: bins[3] = 2 adds 2, 6 and 18.
     for (int v = 0; v < s.nbins; v++) {
         double n = double(s.bins[std::size_t(v)]);
-        if (n == 0)
-            continue;
-        s.count += n;
-        s.sum += n * v;
-        s.sumSq += n * double(v) * v;
-        s.min = std::min(s.min, double(v));
-        s.max = std::max(s.max, double(v));
+        // An empty bin must not touch the extremes.
+        if (n != 0)
+            addSamples(s, v, n);
     }
 }
 
@@ -124,14 +129,16 @@
         double var = s.sumSq / s.count - s.mean * s.mean;
         s.std = var > 0 ? std::sqrt(var) : 0.0;
     }
-    // An empty band is marked computed too, with its mean and std left as resetBand set them.
+    // An empty band is marked computed too, with its mean and std left as emptyBand set them.
     s.computed = true;
 }
 
-void resetBand(BandStats &s, int nbins)
-{
-    s = BandStats{};
+// A band without samples, not computed yet.
+BandStats emptyBand(int nbins)
+{
+    BandStats s;
     s.nbins = nbins;
+    return s;
 }
 
 }  // namespace
@@ -164,15 +171,12 @@
     const int nbins = binsOf(d.pixel);
     // Discarding, or a change in the number of bands, resets every band, and so recomputes them
     // all.
-    if (opt.discard || int(stats.size()) != d.nbands) {
+    if (opt.discard || int(stats.size()) != d.nbands)
         stats.assign(std::size_t(d.nbands), BandStats{});
-        for (BandStats &s : stats)
-            resetBand(s, nbins);
-    }
     std::vector<int> todo;
     for (int b = 0; b < d.nbands; b++)
         if (!stats[std::size_t(b)].computed) {
-            resetBand(stats[std::size_t(b)], nbins);
+            stats[std::size_t(b)] = emptyBand(nbins);
             todo.push_back(b);
         }
     if (todo.empty())
@@ -238,9 +242,7 @@
     const int nbins = binsOf(d.pixel);
     const int dx = std::max(1, opt.dx), dy = std::max(1, opt.dy);
     try {
-        out.assign(std::size_t(d.nbands), BandStats{});
-        for (BandStats &s : out)
-            resetBand(s, nbins);
+        out.assign(std::size_t(d.nbands), emptyBand(nbins));
         // Both row buffers are allocated once, for all lines and bands, and an allocation failure
         // is reported as an error.
         std::vector<float> maskRow(std::size_t(d.columns)), values(std::size_t(d.columns));
@@ -266,11 +268,7 @@
                         if (bin >= 0 && bin < nbins)
                             s.bins[std::size_t(bin)]++;
                     }
-                    s.sum += v;
-                    s.sumSq += v * v;
-                    s.min = std::min(s.min, v);
-                    s.max = std::max(s.max, v);
-                    s.count += 1;
+                    addSamples(s, v, 1);
                 }
             }
         }
